The way the hot key is taken depends on the session alone. In a Wayland session whose portal offers global shortcuts, the user always gets the portal with the X11 grab behind it, and nobody can ask for one of the two by itself. That makes it hard to test either way in isolation, or to avoid a portal that misbehaves.

Let `VELLUMBOX_HOTKEY` choose: `x11` for the X11 grab alone, `portal` for the portal alone, without a silent switch to the grab. With the variable unset or empty, the choice stays as it is. An unknown value should be logged and otherwise ignored.

`makeGlobalHotkey` decides from two things: whether `isWaylandSession` accepts `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY`, and whether `PortalGlobalHotkey::available()` is true. If both hold, it returns a `HotkeyWithFallback` with the portal first and an `X11GlobalHotkey` behind it. Otherwise it returns a plain `X11GlobalHotkey`. Nothing in that function lets the user or a test influence the result, short of altering the session variables, which other parts of the program probably read too.

This matters because the two ways behave differently. The portal fires whatever window has the focus, whereas under XWayland the grab sees key presses only while an X11 window has it. When both are wrapped together, a portal that refuses the key can be covered up by a grab that accepts it, so someone checking the portal cannot easily tell which one is in effect. The opposite wish, to leave the portal out entirely, has no answer on a Wayland desktop that offers it.

The program already has a convention for this. The capture side takes `VELLUMBOX_CAPTURE` with values such as `x11` and `portal`, and its stated rule is that a forced method which is missing never turns into a different one silently. I use the same spelling and the same rule for `VELLUMBOX_HOTKEY`. A parameter on `makeGlobalHotkey` would be the other obvious route, but `main.cpp` calls it without arguments and the declaration lives elsewhere, so an environment variable gives the choice without touching any caller.

I read the variable in a small helper, `requestedMethod`, which returns an internal `HotkeyMethod` of `Automatic`, `X11` or `Portal`. The comparison is exact, so `X11` in capitals counts as unknown. An unknown value produces one warning that names the accepted words and the value given, and then the session decides. I prefer that to refusing outright, because a typing mistake should not cost the user the hot key. An empty value is treated like an unset one and is not logged.

For `portal`, I return the portal hot key by itself, before the session check and without asking `available()`. If I asked first and the answer were no, I would have to choose between returning the grab, which breaks the promise, and inventing a hot key that always fails. Trying the portal lets `registerHotkey` return false and `lastError` carry the reason, which is what the `GlobalHotkey` interface describes for a refusal. I expect `PortalGlobalHotkey` to fail cleanly when no such service exists, but that still has to be checked, including how long it waits.

The portal is now constructed on two paths, so its trigger function moves into `makePortalHotkey`. The function still passes `XDG_CURRENT_DESKTOP` and `shiftedSymbolName(key)` to `portalTrigger`, so a portal asked for by name requests the same trigger as one chosen automatically. Duplicating the lambda would invite the two to drift apart, most visibly on KDE, where the shifted symbol matters. The comment above the final return also needs to mention a request for `x11`, since that path no longer serves only X11 sessions and Wayland ones without the interface.

Take `XDG_SESSION_TYPE=wayland`, `WAYLAND_DISPLAY=wayland-0` and a portal that offers shortcuts. Today `VELLUMBOX_HOTKEY=x11` has no effect there and the result is a `HotkeyWithFallback`. With the new lines the result is an `X11GlobalHotkey`, and `available()` is not called, because the method test comes first in the condition. With `VELLUMBOX_HOTKEY=portal` the result changes from the wrapped pair to a `PortalGlobalHotkey`. With `VELLUMBOX_HOTKEY=kwin` the pair is still returned, now with a warning.

A test can pin this down by setting the variable and checking the dynamic type of what `makeGlobalHotkey` returns. `x11` and `portal` should give their own types whatever the session variables say, so those two cases need no real portal. An unset, an empty and an unknown value should all give the same type as each other in the same environment. The unknown case should also expect the warning.

@@ -8,6 +8,7 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcHotkeyChoice, "vellumbox.Hotkey")
@@ -58,6 +59,25 @@
 
 namespace {
 
+enum class HotkeyMethod { Automatic, X11, Portal };
+
+// VELLUMBOX_HOTKEY ("x11" or "portal") picks one way for tests and for the user. Unset or empty, it
+// leaves the choice to the session; so does any other value, which is logged.
+HotkeyMethod requestedMethod()
+{
+    const QByteArray requested = qgetenv("VELLUMBOX_HOTKEY");
+    if (requested == "x11")
+        return HotkeyMethod::X11;
+    if (requested == "portal")
+        return HotkeyMethod::Portal;
+    if (!requested.isEmpty()) {
+        qCWarning(lcHotkeyChoice).noquote()
+            << "VELLUMBOX_HOTKEY takes x11 or portal, not" << requested
+            << "- the session decides instead";
+    }
+    return HotkeyMethod::Automatic;
+}
+
 // The name of what Shift+<key> types in the current layout ("parenleft" for 9 on a US one).
 QString shiftedSymbolName(char key)
 {
@@ -74,24 +94,34 @@
     return QString::fromLatin1(name);
 }
 
+std::unique_ptr<GlobalHotkey> makePortalHotkey()
+{
+    // The portal asks this for the trigger of a key; the shifted symbol name lets the trigger
+    // be spelled for the current layout.
+    return std::make_unique<PortalGlobalHotkey>([](char key) {
+        return portalTrigger(key, qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+                             shiftedSymbolName(key));
+    });
+}
+
 } // namespace
 
 std::unique_ptr<GlobalHotkey> makeGlobalHotkey()
 {
-    if (isWaylandSession(qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY")) &&
+    const HotkeyMethod method = requestedMethod();
+    // Asked for by name, the portal stands alone and is tried even where it is not offered: its
+    // refusal then reaches the caller instead of being hidden by the grab.
+    if (method == HotkeyMethod::Portal)
+        return makePortalHotkey();
+    if (method == HotkeyMethod::Automatic &&
+        isWaylandSession(qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY")) &&
         PortalGlobalHotkey::available()) {
-        // The portal asks this for the trigger of a key; the shifted symbol name lets the trigger
-        // be spelled for the current layout.
-        auto portal = std::make_unique<PortalGlobalHotkey>([](char key) {
-            return portalTrigger(key, qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
-                                 shiftedSymbolName(key));
-        });
         // The X11 grab stays behind the portal for when the desktop refuses the shortcut.
-        return std::make_unique<HotkeyWithFallback>(std::move(portal),
+        return std::make_unique<HotkeyWithFallback>(makePortalHotkey(),
                                                     std::make_unique<X11GlobalHotkey>());
     }
-    // An X11 session, or a Wayland one without the portal's shortcut interface, gets only the X11
-    // grab.
+    // An X11 session, a Wayland one without the portal's shortcut interface, or a request for x11
+    // gets only the X11 grab.
     return std::make_unique<X11GlobalHotkey>();
 }
 
